Camera settings in content are accepted whatever they say. A field of view of 200, an orthographic size of 0, a negative near plane or a far plane in front of the near plane loads silently and is replaced by a limit at use, so the designer gets a wrong or nearly empty picture with no hint why. Content like this should be refused with the setting's name, the allowed values and the value found. A setting that the chosen projection ignores should not matter, and a near plane of 0 should still load. Values set from code should still be limited silently, but a near plane of 40000 must not leave a zero depth range.

The camera stores its lens settings exactly as given, and SafeFov, SafeNear, SafeFar and SafeOrthoSize bring them into a usable range when they are read. That keeps the maths finite, but it also hides mistakes. Reflect hands each setting to the FieldSink with a plain Field call, so the content loader and the content checker have no rule to apply and cannot tell a sensible camera from a broken one.

The replacements are often far from what the designer wrote. An orthographicSize of 0 becomes 1e-6, which is a view two millionths of a unit high. A nearClipPlane of 0.3 with a farClipPlane of 0.1 becomes a far plane of 0.301, so only a slice 0.001 deep can be drawn. The result is an almost empty screen with no message, and the cause is one number in a content file.

FieldSink already has what is needed. Its Require call refuses a setting by name with a message, and its header says that settings the game cannot run with are declared beside the fields. Sinks that only visit settings ignore such rules. The right place for the camera's rules is therefore Reflect, and no new reporting channel is needed.

I consider the Range overload of Field for the field of view, since it is the usual way to declare a numeric range. It judges the value immediately, though, and fieldOfView is read before orthographic. An orthographic camera with a field of view of 0 works correctly today, because that value is not used, and refusing it would break valid content. So I read all fields first, in their present order, and apply the rules afterwards, when the projection is known. A perspective camera is then judged on fieldOfView and an orthographic one on orthographicSize.

The limits currently exist only as literals inside the Safe functions. If I repeated them in Reflect, the check and the actual use could drift apart. I give them names in the anonymous namespace, and both sides read those constants. The values stay 0.01 and 179 for the field of view, 1e-4 for the near plane, 1e-3 for the depth range and 1e-6 for the orthographic size.

The near plane needs a softer rule than its limit suggests. SafeNear raises anything below 1e-4 to 1e-4, so a nearClipPlane of 0 is moved by a ten-thousandth of a unit, which nobody would notice. Zero is also a natural thing to write, so I accept it. A negative near plane is different: whoever writes -10 probably expects things behind the camera to be drawn, and they are cut away. The rule is therefore at least 0, and the comment beside it explains the difference from kMinNear.

The far plane depends on the near plane, so its rule compares the two. I measure from SafeNear, as SafeFar does, so that a bad near plane is reported under its own name and does not also condemn a reasonable far plane. With a near of -10 and a far of 1000, only nearClipPlane is refused. The message for the far plane quotes the near value, because content may set only nearClipPlane. A near of 2000 against the default far of 1000 is then refused under farClipPlane, and without the near value that message would be puzzling.

Comparing the two planes exposes a gap in SafeFar itself. It uses n + 1e-3f as the smallest far plane, but from 32768 upwards neighbouring floats are more than 0.0039 apart, so the sum rounds back to n. A near of 40000 with a far of 100 gives a far plane of exactly 40000. The projection is meant to map the near plane to -1 and the far plane to +1, which is impossible when the two coincide, and the division by their difference probably yields infinities.

If the content rule used the same sum, it would accept a near and far of 40000 as a valid pair. I put the smallest far plane into one helper, MinFar, which takes the larger of the sum and the next float above the near plane. At 40000 the next float is 40000.00390625, so there is a real range again. At 0.3 the sum is much larger than the next float, and the result is still 0.301. The fallback for a non-finite far_, n + 1000, passes through the same minimum.

Taking a field of view of 200 on a perspective camera as an example, the present code stores 200, loads without complaint and uses 179. With the rules in place, the stored value and SafeFov are the same, but the sink receives a refusal for fieldOfView that reads "expected a number from 0.01 to 179, got 200". For the near 0.3 and far 0.1 pair, farClipPlane is refused with "expected a number at least 0.001 beyond the near plane in use at 0.3, got 0.1".

Non-finite values need care, because a number too large for a float may arrive as infinity. An infinite field of view fails the upper bound, and a NaN fails both comparisons. The lower-bound rules ask std::isfinite as well, since infinity would satisfy a plain at-least comparison. The setters in the header stay as they are: a value set from code reaches no FieldSink, so the Safe functions remain the only protection there, and they still have to limit everything.

Numbers in the messages go through a string stream, because std::to_string always prints six decimals and would turn 179 into 179.000000. The messages are built even when a rule holds, which costs a few short strings each time a camera's settings are read. That should not matter, as reading content is not per-frame work. Existing content files still have to be checked once against the rules, since any camera that relies on silent limiting, except of a near plane from 0 up, will now be refused.

Tests should pin down a refusal that names the setting for each of the four bad values, and a clean load for the defaults, for a near plane of 0, and for an orthographic camera with an unusable field of view. A perspective camera with an orthographicSize of 0 should load as well. On the code side, a field of view of 200 set through SetFieldOfView should still behave as 179, and a near of 40000 with a far of 100 should give a projection matrix whose entries are all finite.

@@ -3,13 +3,18 @@
  * main camera. Enabling and disabling keep a per-world list current, and Main searches that list.
  * Both point conversions take their scale from HalfHeightAt, so they invert each other away from
  * the camera's own plane. Lens settings are stored as given and limited by the Safe functions at
- * each use.
+ * each use. Content is also judged when it is read: Reflect refuses a lens setting that the
+ * camera would use but could not honour, so that a designer learns of it by name. Values set from
+ * code are limited without a message.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -30,6 +35,34 @@
   explicit EnabledCameras(World&) {}
   std::vector<Camera*> list;
 };
+
+// The lens limits. The Safe functions apply them to whatever is stored, and Reflect judges
+// content by them.
+constexpr float kMinFov = 0.01f;
+// Keeps the half angle below 90 degrees, where the tangent has no finite value.
+constexpr float kMaxFov = 179.0f;
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinOrthoSize = 1e-6f;
+
+// The closest far plane that leaves a depth range beyond `nearPlane`. From 32768 on, adding
+// kMinDepthRange rounds back to the near plane itself, so the next float up is used there.
+float MinFar(float nearPlane) {
+  return std::max(nearPlane + kMinDepthRange, std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+}
+
+// A number as a person would write it: 179 rather than 179.000000.
+std::string NumberText(float v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Refuses a setting that is below `least` or not finite.
+void RequireAtLeast(FieldSink& f, const char* name, float v, float least) {
+  f.Require(name, std::isfinite(v) && v >= least,
+            "expected a number of at least " + NumberText(least) + ", got " + NumberText(v));
+}
 
 bool Earlier(const Camera* a, const Camera* b) {
   return a->gameObject()->createOrder() < b->gameObject()->createOrder();
@@ -64,19 +97,22 @@
 
 float Camera::SafeFov() const {
   if (!std::isfinite(fieldOfView_)) return 60;
-  // Keeps the half angle below 90 degrees, where the tangent has no finite value: 200 becomes 179,
-  // a half angle of 89.5.
-  return std::clamp(fieldOfView_, 0.01f, 179.0f);
+  // 200 becomes 179, a half angle of 89.5 degrees.
+  return std::clamp(fieldOfView_, kMinFov, kMaxFov);
 }
-float Camera::SafeNear() const { return std::isfinite(near_) ? std::max(near_, 1e-4f) : 0.3f; }
+
+float Camera::SafeNear() const { return std::isfinite(near_) ? std::max(near_, kMinNear) : 0.3f; }
+
 float Camera::SafeFar() const {
   const float n = SafeNear();
+  const float wanted = std::isfinite(far_) ? far_ : n + 1000;
   // Measured from the corrected near plane, so a near of 0.3 with a far of 0.1 gives 0.301 instead
   // of a reversed depth range.
-  return std::isfinite(far_) ? std::max(far_, n + 1e-3f) : n + 1000;
+  return std::max(wanted, MinFar(n));
 }
+
 float Camera::SafeOrthoSize() const {
-  return std::isfinite(orthographicSize_) && orthographicSize_ > 1e-6f ? orthographicSize_ : 1e-6f;
+  return std::isfinite(orthographicSize_) ? std::max(orthographicSize_, kMinOrthoSize) : kMinOrthoSize;
 }
 
 float Camera::HalfHeightAt(float depth) const {
@@ -134,6 +170,24 @@
   f.Field("orthographicSize", orthographicSize_);
   f.Field("depth", depth_);
   f.Field("backgroundColor", backgroundColor_);
+
+  // The rules wait until every field is read: the projection decides which size setting counts,
+  // and the far plane is judged against the near one.
+  if (orthographic_) {
+    RequireAtLeast(f, "orthographicSize", orthographicSize_, kMinOrthoSize);
+  } else {
+    f.Require("fieldOfView", fieldOfView_ >= kMinFov && fieldOfView_ <= kMaxFov,
+              "expected a number from " + NumberText(kMinFov) + " to " + NumberText(kMaxFov) + ", got " +
+                  NumberText(fieldOfView_));
+  }
+  // From 0 rather than kMinNear: moving a plane from 0 to kMinNear changes nothing anyone sees,
+  // while a negative one asks for things behind the camera, which are never drawn.
+  RequireAtLeast(f, "nearClipPlane", near_, 0);
+  // Against the near plane in use, so a bad near plane is not reported as a bad far plane too.
+  const float n = SafeNear();
+  f.Require("farClipPlane", std::isfinite(far_) && far_ >= MinFar(n),
+            "expected a number at least " + NumberText(kMinDepthRange) + " beyond the near plane in use at " +
+                NumberText(n) + ", got " + NumberText(far_));
 }
 
 }  // namespace sundae
